When a page or caller asks for a Latin face that is neither installed nor served by an installed stand-in, the platform passes the name on and lists only the Song stand-in after it. The text can then come out in a Chinese face, whatever kind of face was asked for. Such a face should get the sans, serif or fixed-pitch stand-in, whichever its name or the LOGFONT's pitch and family point to, so that pages keep their look. Installed faces, Chinese faces, GB2312 requests, names that give no clue and the list of offered fonts should stay as they are.

ResolveFamily first compares the face with kFaceRules, then handles Chinese and empty names. Any other name becomes the family unchanged, through `family = face`. The comment above the function says that such a name is left to fontconfig. Nothing checks whether a family of that name exists, so a face from another system passes through as if it were present.

The consequence shows in MakeQFont. For a family that is not Chinese, it builds a list of two entries: the family itself and kSong. The second entry is meant to supply single characters that a Latin face lacks. When the first entry is not installed, however, kSong is the only other family the program has named. Qt then probably uses it for the Latin letters as well, or falls back to some default of its own. Neither choice depends on what kind of face was requested.

The LOGFONT often carries the missing information. Its lfPitchAndFamily field exists so that a font mapper can pick a similar face when the name is unknown, but ResolveFamily receives only the name and lfCharSet. The name is frequently informative too: a word such as "Sans", "Mono" or "Roman" says plainly which of the three Latin stand-ins is the closest.

Take "Verdana" with lfPitchAndFamily 0 and no such family installed. Today ResolveFamily returns "Verdana", and the list handed to Qt is "Verdana" followed by "Noto Serif CJK SC". With the new rules the word "Verdana" leads to kSans, so the list starts with "Liberation Sans" and the Song face goes back to filling in missing characters only.

The second example is a name that says nothing, such as "Example Face", with lfPitchAndFamily 0x12, which is FF_ROMAN combined with variable pitch. Today it also goes through unchanged, and 0x12 is ignored. In the new version no word matches, the pitch is not FIXED_PITCH, and the FF_ROMAN family selects kSerif. The same name with lfPitchAndFamily 0 still comes back as "Example Face", because there is nothing to base a choice on.

The simplest alternative is to add more faces to kFaceRules. I decide against it for two reasons. That table replaces a face even when the real one is installed, which is wrong for faces whose stand-in is only similar. ScreenFontFamilies probably also offers each of the table's names in the font list, so new entries would appear there. A separate table, kKindRules, avoids both effects and can reuse the FaceRule struct.

Another option is to leave the requested name in place and insert the similar stand-in between it and kSong in the list. That needs no check of the installed fonts, but it changes installed faces too: a character missing from an installed Latin face would be looked for in the Liberation face before the Song one. I prefer to ask QFontDatabase::hasFamily and to replace the family only when the answer is no.

The matching works on whole words and ignores ASCII case, so "Monotype" does not count as "Mono". The order of the table matters, because a name can contain several of the words. The fixed-pitch words come first, so "Lucida Sans Typewriter" gets kMono rather than kSans. The sans words come before the serif ones, so a name that ends in "Sans Serif" counts as sans.

I let the name decide before lfPitchAndFamily. Many callers probably leave that field at 0 or fill it in carelessly, whereas the name is what the page's author chose. Among the bits, FIXED_PITCH wins over the family, since columns that no longer line up are the most visible damage. FF_MODERN normally means a fixed-pitch face, so it gives kMono unless the request says VARIABLE_PITCH, in which case kSans is the closer match. Script and decorative faces have no similar stand-in and keep their name.

Two existing rules must keep their priority. A Chinese family is returned before any check of the installed fonts, because the result also tells MakeQFont whether the face is Chinese, and the name of the Song stand-in contains the word "Serif". Without the early return, a system lacking that font would treat Chinese text as Latin. A GB2312 character set still turns any other family into kSong, also before the check, so "Arial" with GB2312_CHARSET resolves as it does now.

The check applies to the resolved family, not only to names that the first table does not know. A stand-in from kFaceRules that is itself missing therefore gets a second chance through the words of its own name. A narrow sans stand-in that comes in a package of its own is probably the practical case. The regular sans face is wider than the one requested, but it is still much closer than a Song face. The three general Latin stand-ins map to themselves, so nothing changes for them even when they are missing.

QFontDatabase needs a running QGuiApplication, and ScreenFontFamilies already guards against its absence. I move that condition into a helper, HasGuiApplication, and use it in both places. Without an application IsInstalled answers true, so building a QFont then gives the same families as before and does not touch the font database. The extra lookup should cost little, since FaceFor keeps recently used faces.

That cache needs a matching change. FaceKey must hold every LOGFONT field that MakeQFont reads, and lfPitchAndFamily becomes one of them. If it were left out, "Example Face" requested with FF_ROMAN and then with FF_SWISS would return the serif face both times, and the result would depend on which request came first. The array therefore grows from 10 to 11 integers. The struct still consists of int values followed by 32 characters, so the memcmp comparison meets no padding.

Tests should use ResolvedFamily with names that cannot be installed, made up around a word from the table: one each for sans, serif and fixed pitch, plus one holding both "Sans" and "Mono". An unknown name without such a word should be tried with FF_ROMAN, FF_SWISS and FIXED_PITCH, and FaceFor should return different faces for two of these. The existing expectations, such as "Arial" giving "Liberation Sans" and "SIMSUN" giving "Noto Serif CJK SC", must hold unchanged. Text in a replaced face will have other widths than today, which is intended.

@@ -92,6 +92,42 @@
     {"STHeiti", kHei},
 };
 
+// Words in the names of Latin faces that tell their kind, for faces that are not installed.
+// The first rule that fits counts: "Sans Mono" is a fixed-pitch face, "Sans Serif" a sans
+// one. These stand-ins are only similar, not metric-compatible, so an installed face goes
+// before them and the font list does not offer the names.
+constexpr FaceRule kKindRules[] = {
+    {"Mono", kMono},
+    {"Monospace", kMono},
+    {"Monospaced", kMono},
+    {"Fixed", kMono},
+    {"Courier", kMono},
+    {"Console", kMono},
+    {"Consolas", kMono},
+    {"Typewriter", kMono},
+    {"Sans", kSans},
+    {"Arial", kSans},
+    {"Helvetica", kSans},
+    {"Verdana", kSans},
+    {"Tahoma", kSans},
+    {"Trebuchet", kSans},
+    {"Calibri", kSans},
+    {"Serif", kSerif},
+    {"Roman", kSerif},
+    {"Times", kSerif},
+    {"Georgia", kSerif},
+    {"Garamond", kSerif},
+    {"Palatino", kSerif},
+    {"Cambria", kSerif},
+};
+
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -103,12 +139,54 @@
     return family == kSong || family == kHei;
 }
 
+// The font database may only be asked while there is a QGuiApplication.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Without an application every family counts as installed.
+bool IsInstalled(const std::string& family) {
+    return !HasGuiApplication() || QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// Whether the name holds the word, with no ASCII letter right before or after it.
+bool HasWord(std::string_view face, std::string_view word) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (std::size_t i = 0; i + word.size() <= face.size(); ++i) {
+        const std::size_t nEnd = i + word.size();
+        if (i > 0 && isLetter(face[i - 1])) continue;
+        if (nEnd < face.size() && isLetter(face[nEnd])) continue;
+        if (EqualsIgnoringAsciiCase(face.substr(i, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// The Latin stand-in of the same kind as a face: by a word of its name, else by the pitch and
+// family the LOGFONT asks for. Null when neither tells.
+const char* FamilyOfKind(std::string_view face, int nPitchAndFamily) {
+    for (const FaceRule& rule : kKindRules)
+        if (HasWord(face, rule.szFace)) return rule.szFamily;
+    const int nPitch = nPitchAndFamily & 0x03;
+    if (nPitch == FIXED_PITCH) return kMono;
+    switch (nPitchAndFamily & 0xF0) {
+        case FF_ROMAN:
+            return kSerif;
+        case FF_SWISS:
+            return kSans;
+        case FF_MODERN:
+            return nPitch == VARIABLE_PITCH ? kSans : kMono;
+        default:
+            return nullptr;
+    }
+}
+
 // The family to ask for: the stand-in from the table; for a Chinese name the table does not
 // know, the Song stand-in, or the Hei one when the name says Hei (黑) or Yuan (圆); for no
-// name, the Song stand-in (the Chinese system's default face); otherwise the name itself,
-// left to fontconfig. A GB2312 character set asks for Chinese glyphs whatever the name, as
-// the Windows font mapper puts the character set before the name.
-std::string ResolveFamily(std::string_view face, unsigned char nCharSet) {
+// name, the Song stand-in (the Chinese system's default face); otherwise the name itself. A
+// GB2312 character set asks for Chinese glyphs whatever the name, as the Windows font mapper
+// puts the character set before the name. A Latin family that is not installed gives way to
+// the stand-in of its kind; when its kind is not known, it is left to the font system.
+std::string ResolveFamily(std::string_view face, const LOGFONT& lf) {
     std::string family;
     for (const FaceRule& rule : kFaceRules) {
         if (EqualsIgnoringAsciiCase(face, rule.szFace)) {
@@ -127,8 +205,11 @@
             family = face;
         }
     }
-    if (nCharSet == GB2312_CHARSET && !IsChineseFamily(family)) family = kSong;
-    return family;
+    if (IsChineseFamily(family)) return family;
+    if (lf.lfCharSet == GB2312_CHARSET) return kSong;
+    if (IsInstalled(family)) return family;
+    const char* szKind = FamilyOfKind(family, lf.lfPitchAndFamily);
+    return szKind != nullptr ? szKind : family;
 }
 
 }  // namespace
@@ -141,12 +222,13 @@
 QFont MakeQFont(const LOGFONT& lf, bool* pbChineseFace) {
     const std::string face =
         GbkToUtf8(std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)));
-    const std::string family = ResolveFamily(face, lf.lfCharSet);
+    const std::string family = ResolveFamily(face, lf);
     const bool bChinese = IsChineseFamily(family);
     if (pbChineseFace != nullptr) *pbChineseFace = bChinese;
 
     QFont font;
-    // Characters a Latin face lacks come from the Song stand-in, as Windows links SimSun.
+    // Characters a Latin face lacks come from the Song stand-in, as Windows links SimSun. It
+    // is not meant to serve for a whole Latin face that is missing: see ResolveFamily.
     QStringList families{QString::fromStdString(family)};
     if (!bChinese) families.append(QString::fromLatin1(kSong));
     font.setFamilies(families);
@@ -182,12 +264,13 @@
 // What makes one face differ from another: every LOGFONT field that MakeQFont and FontFace
 // read, the face name padded with zeros.
 struct FaceKey {
-    int numbers[10] = {};
+    int numbers[11] = {};
     char szFace[LF_FACESIZE] = {};
 
     explicit FaceKey(const LOGFONT& lf)
-        : numbers{lf.lfHeight, lf.lfWidth,     lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
-                  lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut,  lf.lfCharSet,     lf.lfQuality} {
+        : numbers{lf.lfHeight,  lf.lfWidth,   lf.lfEscapement,    lf.lfOrientation,
+                  lf.lfWeight,  lf.lfItalic,  lf.lfUnderline,     lf.lfStrikeOut,
+                  lf.lfCharSet, lf.lfQuality, lf.lfPitchAndFamily} {
         std::memcpy(szFace, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     }
     bool operator==(const FaceKey& other) const {
@@ -245,7 +328,7 @@
         std::string gbk = Utf8ToGbk(std::string_view(utf8.constData(), utf8.size()), &bLossy);
         if (!bLossy) names.push_back(std::move(gbk));
     };
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (HasGuiApplication()) {
         for (const QString& family : QFontDatabase::families()) {
             if (QFontDatabase::isPrivateFamily(family)) continue;
             // A family installed by more than one foundry is listed once per foundry, as
